The update cases do not check what happens when an edited form is refused because its division or zone is unknown, or because its second slot is half filled. An officer who mistypes one of these must not end up with a half-saved member. Please cover these refusals for updates, checking that the member's stored name, Monday times and number of Times rows stay as they were.

The only refusal the update cases pin down is the one in updateUnknownMemberOrSchedule, where the member key itself is absent. No update case submits a form whose contents are wrong for a member who does exist. UpdateMember is declared to run the form checks again, to throw RosterError for a refused form or an unknown division or zone, and to land whole or not at all. For updates, that promise about bad forms is untested.

An update has more to lose here than an add. When an add is refused, it is enough to see that the tables are empty. When an update is refused, a good row already exists, and a write made too early would silently replace it. So the new case, updateRefusalChangesNothing, first saves a valid member and then submits forms that carry harmless changes as well as one bad value. Every refused form renames Bob to Renamed and moves Monday from 7:00 PM to 9:00 PM to 1:00 PM to 2:00 PM. Without those extra changes, a premature write would store the same values again and the case could not notice it.

Take the form with division Bravo, when only Alpha exists. With the present cases, an UpdateMember that stored Renamed and then threw would go unnoticed by the update group. With the new case, the name read back must be Bob, Monday must keep its Times key, and that row must still hold 19:00 and 21:00 with two NULL columns. The second form asks for zone GMT-5, which names no known zone. The third checks Tuesday with 7:00 AM to 9:00 AM and a second slot that has an end of 6:00 PM but no start. A Tuesday row inserted before that refusal would raise the Times count from 1 to 2, so I check the count as well.

I keep the three forms in one loop instead of a data table, because they share the same saved member and the same expectations, and a separate data function would mostly repeat the setup. Each form is copied from the same changed one, so exactly one thing is wrong in each. The stored rows are compared after each attempt, so a failure appears right after the form that caused it. Running them against the same member is safe, because each attempt has to leave the rows exactly as the next one expects them.

For the exception I expect RosterError, because that is the type UpdateMember's contract names for these refusals. That check alone is broad, since a database failure is also a RosterError, so the comparisons of stored rows carry most of the weight. I leave titles and icons out of this case, because its concern is what remains in the tables. Only the test class gains a slot and its definition; the commands themselves need no change.

@@ -38,6 +38,7 @@
     void updateRecreatesMissingTimesRow();
     void updateNullFlagIsUnplayed();
     void updateUnknownMemberOrSchedule();
+    void updateRefusalChangesNothing();
 
     void deleteRemovesOwnRowsOnly();
     void deleteWeekendOnly();
@@ -463,6 +464,40 @@
     QCOMPARE(roster.count(QStringLiteral("Times")), 1);
 }
 
+void tst_MemberCommands::updateRefusalChangesNothing()
+{
+    TestRoster roster;
+    roster.addDivision(QStringLiteral("Alpha"));
+    MemberForm form = memberForm(QStringLiteral("Bob"));
+    setDay(form, 0, QStringLiteral("7:00 PM"), QStringLiteral("9:00 PM"));
+    cTimeFuncs times(roster.db());
+    const RecordKey member = AddMember(roster.db(), times, form);
+    const RecordKey monday = timesKeyOf(roster, member, 0);
+
+    // Every refused form also renames the member and moves Monday, so a write made before the
+    // refusal would show.
+    form.playerName = QStringLiteral("Renamed");
+    setDay(form, 0, QStringLiteral("1:00 PM"), QStringLiteral("2:00 PM"));
+    MemberForm unknownDivision = form;
+    unknownDivision.divisionText = QStringLiteral("Bravo");
+    MemberForm unknownZone = form;
+    unknownZone.zoneText = QStringLiteral("GMT-5");
+    MemberForm halfSlot = form;
+    setDay(halfSlot, 1, QStringLiteral("7:00 AM"), QStringLiteral("9:00 AM"), QString(),
+           QStringLiteral("6:00 PM"));
+    for (const MemberForm& refused : {unknownDivision, unknownZone, halfSlot}) {
+        QVERIFY_THROWS_EXCEPTION(RosterError, UpdateMember(roster.db(), times, member, refused));
+        const auto row
+            = roster.db().first(QStringLiteral("SELECT * FROM Members WHERE MBR_PK = ?"), {member});
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("MBR_Online_Player_Name")).toString(), QStringLiteral("Bob"));
+        QCOMPARE(timesKeyOf(roster, member, 0), monday);
+        QCOMPARE(storedSlots(roster, monday),
+                 (QStringList {storedText(at(0, 19)), storedText(at(0, 21)), "NULL", "NULL"}));
+        QCOMPARE(roster.count(QStringLiteral("Times")), 1);
+    }
+}
+
 void tst_MemberCommands::deleteRemovesOwnRowsOnly()
 {
     TestRoster roster;
